Opening a connection to a host with several addresses depends too much on the first one. If that address silently drops packets, the attempt uses up the caller's whole deadline, and a later address that would accept at once is never tried. An address that stays silent should delay the next one only briefly, and the first address to accept should win. A system-reported connect timeout should no longer end the search while time is left. Refusals should still lead straight to the next address, and failure messages should keep their form. A server may see an unused connection closed.

The weakness is in how Open walks the list from getaddrinfo. For each entry it calls connectOne with the caller's full deadline, and connectOne does not return until that one connect has succeeded, failed or run out of time. When it runs out of time, the loop breaks on ETIMEDOUT, and the comment there says why: the addresses share one deadline, so nothing is left for the next one.

That is sound for a refusal, which comes back quickly and lets the loop move on. It is poor for an address that gives no answer at all, such as an IPv6 address whose route drops packets while the IPv4 address of the same host works. The user then gets a connect timeout for a service that is reachable, and retrying does not help as long as the lookup returns the same order.

Take a host with two addresses, A silent and B accepting, and a deadline 5 s away. Today connectOne gets EINPROGRESS for A, waitFor polls for up to 5000 ms and returns false, err becomes ETIMEDOUT, and Open fails with "connect HOST:PORT: " followed by the system's timeout reason. B never receives a connect call.

The simplest remedy would be to give each address a slice of the deadline and still go one at a time. I decide against it, because a slice has to be a guess. If it is too short, a slow but working address is abandoned, although it would have connected within the caller's deadline. If it is long, the user still waits for most of it. Keeping the first connect alive while a second one starts avoids that trade: a slow address can still win, and a silent one costs only the head start.

So Open starts addresses in lookup order and keeps the sockets whose connect is still under way in a vector of pollfd. While addresses remain, it waits for any pending connect to end, but for no longer than kAttemptDelay, and then starts the next one. Once the list is exhausted, it waits until the deadline itself. I choose 250 ms for the delay: most working connects finish within that time, so normally just one socket is opened, and it is short enough that a person at a terminal hardly notices it.

With the same A and B, A starts at 0 ms and the poll comes back empty after 250 ms. B then starts beside it, its socket turns writable as soon as it accepts, and takeConnected hands out its descriptor. A is closed on the way out, and the caller has nearly all of its 5 s left. That matters because the probe code uses the same deadline for Open, Write and ReadReply, so time lost on a silent address is also lost to the reply.

Refusals have to stay as quick as they are. If A and B both refuse, the poll for A ends as soon as the refusal arrives, not after 250 ms. takeConnected closes the socket, stores ECONNREFUSED in last_error and returns -1, and the loop goes on to B at once. When B refuses too, there are no addresses and no pending sockets left, so the loop ends and the message carries ECONNREFUSED, which is also what the present loop reports.

This needs connectOne split in two. Its first half, creating the socket and calling connect, becomes startConnect, which treats EINPROGRESS as a good start and reports any other errno. A connect that succeeds immediately needs no branch of its own, since its socket is already writable and the first poll reports it with SO_ERROR at 0. The second half, reading SO_ERROR, moves into takeConnected, where it is applied to whichever sockets are ready.

Polling several sockets also needs more than waitFor offers, as it takes a single descriptor. I move its retry loop into pollUntil, which accepts an array and returns poll's own result, with only EINTR handled inside. waitFor becomes a thin wrapper that returns true for anything but 0, which matches the present behaviour: ready counts and poll errors give true, a passed deadline gives false. Copying the EINTR loop would be shorter at first, but then the rule about recomputing the time left would live in two places.

A failure of poll itself needs care. With one socket, returning true and letting the next call report the error is acceptable. In the race it would not be: no revents would be set, nothing would leave the vector, and the loop could spin until the deadline. takeConnected therefore takes poll's errno as the error of every pending connect, closes them all and returns -1, so the loop always makes progress.

The deadline rule must be exact. Open sets ETIMEDOUT of its own accord only if something is still pending after the wait and the deadline has passed. If the deadline has passed but the last pending connect has just been refused, the loop still gives the next address a poll with a zero timeout, as the present loop does. A deadline less than 250 ms away also works, because the wait is the smaller of the two. In that case a silent first address can still use all of the time, which I accept for such short limits.

Two differences are visible from outside. At present an ETIMEDOUT that the system itself reports through SO_ERROR also breaks the loop, even with time left; in the new loop it counts as an ordinary failure and the next address is tried. Also, a slower address that accepts just after another has won sees its connection closed with no request on it. Servers have to cope with that anyway, and no request byte is sent before Open returns, so no request can be delivered twice.

Ownership of descriptors is the part most easily got wrong. A socket that fails on the spot is closed in startConnect, one that fails later is closed in takeConnected, and the winner is taken out of the vector before it is returned. Open closes whatever remains, whether it lost the race or ran out of time. If two sockets are ready in the same poll, the vector's order decides, so the address that the lookup put first wins.

A test should pin down that a single refusing address still gives the refusal message well before the deadline, and that a host with a silent first address and an accepting second one connects in well under the full deadline. The second case needs a name that resolves to two addresses, for example localhost on a machine with both loopback addresses, plus a listener on one of them whose backlog is full. Whether the test environment allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a server URL into its parts and carries HTTP exchanges over a non-blocking TCP socket.
- * Open looks up the host and tries its addresses in turn, Write sends the request bytes, and
- * ReadReply feeds what arrives to a Beast parser. When a socket call cannot go on, waitFor polls
- * for the time left until the caller's deadline. Bytes received beyond the end of one reply stay
+ * Open looks up the host and tries its addresses in order, starting the next one beside those that
+ * stay silent. Write sends the request bytes, and ReadReply feeds what arrives to a Beast parser.
+ * When a socket call cannot go on, pollUntil waits for it, at most until the caller's deadline.
+ * Bytes received beyond the end of one reply stay
  * in buffer_, and the next ReadReply starts with them.
  */
 #include "cmd/maintenancectl/http_client.h"
@@ -17,8 +18,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 namespace maintenance::ctl {
 namespace {
@@ -27,6 +30,10 @@
 
 // A reply body larger than this is not one of the service's texts.
 constexpr uint64_t kMaxBody = 16 * 1024 * 1024;
+
+// How long Open lets the connects under way stay silent before it starts the next address beside
+// them. Most working connects end sooner, so a second socket is the exception.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Rounds up, so that 0.3 ms left polls for 1 ms and does not spin with a zero timeout. A passed
 // deadline gives 0, never a negative number, which poll would take as waiting forever. The cap of
@@ -36,19 +43,23 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false on the latter.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Polls `fds` until one of them is ready or `deadline` passes. Gives poll's own result: the number
+// of ready ones, 0 when the time ran out, or -1 with errno set.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   // The time left is worked out anew on each turn, so signals that interrupt poll do not stretch
   // the wait.
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, millisLeft(deadline));
-    // This also covers POLLERR and POLLHUP, which poll reports unasked; the caller's next socket
-    // call then yields the cause.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the following call report the error
-  }
+    int n = ::poll(fds, count, millisLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on the latter.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  // True also covers POLLERR and POLLHUP, which poll reports unasked, and a failure of poll itself;
+  // the caller's next socket call then yields the cause.
+  return pollUntil(&p, 1, deadline) != 0;
 }
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
@@ -57,31 +68,43 @@
   return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
 }
 
-// Connects one non-blocking socket; the open descriptor, or the errno.
-tl::expected<int, int> connectOne(const addrinfo& ai, Clock::time_point deadline) {
+// Starts connecting one non-blocking socket; the open descriptor, or the errno of a failure on the
+// spot. A connect that succeeds at once leaves the socket writable, so the first poll reports it.
+tl::expected<int, int> startConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return tl::unexpected(errno);
-  int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Copied first, so close cannot change what is reported.
+    int err = errno;
+    ::close(fd);
+    return tl::unexpected(err);
+  }
+  return fd;
+}
+
+// Waits until a connect in `pending` ends or `until` passes. Takes out one that succeeded and gives
+// its descriptor, which the caller then owns; -1 when there is none. Connects that failed are
+// closed and taken out, and the errno of the last one goes to `last_error`.
+int takeConnected(std::vector<pollfd>& pending, Clock::time_point until, int& last_error) {
+  // When poll itself fails, no connect can be followed further, so each of them counts as failed.
+  const int poll_error = pollUntil(pending.data(), pending.size(), until) < 0 ? errno : 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (poll_error == 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
     // A pending connect has ended once the socket turns writable, whether it succeeded or not.
     // SO_ERROR tells which and overwrites err, with 0 for success.
-    if (err == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  // A failed attempt closes its descriptor here; on success the caller owns it. The error was
-  // copied to err, so close cannot change what is reported.
-  if (err != 0) {
+    const int fd = it->fd;
+    int err = poll_error;
+    socklen_t len = sizeof err;
+    if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    it = pending.erase(it);
+    if (err == 0) return fd;
     ::close(fd);
-    return tl::unexpected(err);
-  }
-  return fd;
+    last_error = err;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,18 +177,33 @@
   }
   int last_error = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    auto connected = connectOne(*ai, deadline);
-    if (connected) {
-      fd = *connected;
-    } else {
-      last_error = connected.error();
-      // The addresses share one deadline, so after a timeout there is no time left for the next
-      // one. After another error, such as a refusal, the next address is tried, and the last error
-      // is the one reported.
-      if (last_error == ETIMEDOUT) break;
-    }
-  }
+  std::vector<pollfd> pending;  // the connects under way, in lookup order
+  const addrinfo* next = found;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last_error = started.error();
+        continue;
+      }
+      pending.push_back({*started, POLLOUT, 0});
+    }
+    // A failure, such as a refusal, ends the wait early, and the next address starts at once. A
+    // silent address holds the next one back by kAttemptDelay only and may still win after that.
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+    }
+    fd = takeConnected(pending, until, last_error);
+    // The addresses share one deadline. Without a timeout the last error is the one reported.
+    if (fd < 0 && !pending.empty() && Clock::now() >= deadline) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+  }
+  // What is still pending has lost to `fd` or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   if (fd < 0) return web::Fail("connect " + where + ": " + web::SystemReason(last_error));
   return HttpConnection(fd);
